On the response detail page, the body of a sent message is cut off at three lines, with no sign that text is missing and no way to read the rest. An operator checking answers to a longer message cannot see there what was asked. Please let the operator open the whole body in place and fold it again. The control should appear only when the text does not fit in the short form. A refresh must not fold an opened body, another message should start folded, and folding should bring the page back to the start of the text.

The body label gets its text in refresh, and the next statement sets its maximum height to three times the label's line spacing plus two pixels. That is a hard cap. A layout cannot give the label more height than that, so a longer body is simply clipped. Nothing around those statements tells the operator that text is missing or offers a way to see it.

There may be a second effect. A QLabel centres its text vertically by default, and word wrapping does not change that. Unless sizedLabel sets another alignment, which still has to be checked, a text taller than its label probably loses lines at the top as well as at the bottom. For a folded text that would be wrong, because the part to show is the beginning. I therefore set the alignment to the top explicitly, which is harmless if it is already so.

The simplest answer is to drop the cap. I do not want that, because the cap has a purpose: a very long body would push the summary and the recipients far down the page for every operator, including those who only want the figures. A tooltip with the full text is also weak, since it is awkward for long texts and hard to reach from the keyboard. Keeping the short form as the default and adding a button under it keeps the page compact and makes the whole text reachable.

The awkward part is deciding when the button is needed. Whether a text takes more than three lines depends on the width of the label, and the width changes when the window is resized. A check made only in refresh would go stale at the next resize, because a resize does not make the backend emit responseChanged. The decision has to live in something that receives resize events.

So I put the label and the button in a small widget, FoldedText, local to this file like Card and Bar. It compares label_->heightForWidth(width()) with the folded height and shows the button only when the needed height is greater. It repeats this when its text is set, when its size changes and when its font changes. The column has no side margins, so the widget's own width is the width the label gets.

I also consider whether showing the button can make the layout oscillate. The button adds height, which can bring in a vertical scroll bar and make the text narrower. A narrower text needs at least as many lines, so the button stays needed. In the other direction, hiding the button can only give the text more width, so it stays unneeded. Both states are stable, and fit sets the same values again when nothing has changed.

Take a label with a line spacing of 20 pixels and lines of the same height. The cap is then 3 × 20 + 2 = 62. A body that wraps to six lines needs 120 pixels, but today the label stops at 62, so about half of the text is out of reach. With the fold, 120 is greater than 62 and the button appears with the text "더 보기". A click lifts the maximum to QWIDGETSIZE_MAX, so the label can take its 120 pixels, and the button then reads "접기".

With the same font, a body of two lines needs 40 pixels, which is below 62. Today it is shown whole, and with the fold it is still shown whole, without a button. The two pixels of slack stay in the calculation, so three lines of 60 pixels in total also stay below the limit and get no button. If a fallback font makes three lines taller than 62, those lines really are clipped, and then the button is right to appear.

The folded state must survive a refresh. refresh runs on responseChanged, and if it folded the text each time, a body the operator is reading would collapse under them when new figures arrive. FoldedText::setText therefore leaves folded_ alone and only measures again. For the same reason the state belongs to the widget and is not worked out from the message data.

A different message is another matter, because an opened body should not carry over to it. setMessageId is the right place to fold again. It returns early when the same id is set a second time after a load has started, so that repeat leaves an opened body open. The console screen creates the view and sets its message right after, and for that call folding changes nothing, because a new FoldedText starts folded.

Folding also has an effect on the scroll position. The button sits under the text, so after reading a long body the operator clicks it from well down the page. When the text shrinks, everything below moves up, and the viewport is left on some unrelated part. After folding I therefore call ensureVisible for the top left corner of the text, with a vertical margin of 20 pixels. That corner does not move when the text below it shrinks, so the call does not have to wait for the new layout. If the start of the text is already comfortably in view, the call does not scroll vertically.

This depends on the order of two connections to the same clicked signal. FoldedText connects first, in its constructor, and flips the state there. The view connects afterwards and reads folded(), so it sees the new state. Qt runs direct connections in the order they were made, so this is dependable, but it is not obvious, and a comment should say so.

The header cannot gain a member for this without touching another file, and it does not need one. body_ stays the label, and FoldedText::of gets the fold from the label's parent, much as refresh already casts progress_ to Bar. The label still holds the complete text at all times, so anything that reads that text gets the same value as before. I do not shorten the string with an ellipsis, because that would change the label's text and would mean doing the line breaking by hand.

A test should use a narrow view and a body of many lines, and check that the button named bodyToggle is visible and that the label is no taller than the cap. After a click the label should reach its full height, and it should stay that way after a responseChanged. Setting another message id should fold it again, while repeating the same id should not. A short body should show no button, and widening the view until a medium text fits should hide it. One more case should scroll down inside an opened body, fold it, and check that the start of the text is in the viewport.

@@ -6,7 +6,9 @@
  * summary and recipients cards from the backend, and it runs on responseChanged, around each load
  * and when the copy state flips. The filter chips and the choice bars are rebuilt only when a text
  * key of their content changes. Filter chips and the list retry go through applyFilter, and the
- * CSV button fetches the list, asks for a path and writes the file on a thread pool.
+ * CSV button fetches the list, asks for a path and writes the file on a thread pool. A long message
+ * body is folded to three lines with a button that opens it; a refresh keeps it open, and another
+ * message starts folded.
  */
 #include "app/responses/ResponseDetailView.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -121,6 +124,85 @@
 private:
     std::int64_t n_ = 0, total_ = 0;
     QColor fill_;
+};
+
+// A wrapped text folded to its first lines, with a button under it that opens the whole text and
+// folds it again. The button is there only while the text needs more height than the fold gives.
+class FoldedText : public QWidget
+{
+public:
+    // Takes over the caller's label, which always holds the complete text.
+    FoldedText(QLabel* label, int lines, QWidget* parent)
+        : QWidget(parent)
+        , label_(label)
+        , toggle_(new QToolButton(this))
+        , lines_(lines)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        label_->setWordWrap(true);
+        // From the top, so a folded text shows its beginning and not its middle.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(label_);
+        toggle_->setAutoRaise(true);
+        toggle_->setCursor(Qt::PointingHandCursor);
+        QFont font = toggle_->font();
+        font.setPointSizeF(11);
+        toggle_->setFont(font);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        fit();
+    }
+    // The fold around a label. The static_cast holds for a label that was given to a FoldedText,
+    // because the constructor makes the fold its parent.
+    static FoldedText* of(const QLabel* label) { return static_cast<FoldedText*>(label->parentWidget()); }
+
+    // Keeps the text open or folded as it was.
+    void setText(const QString& text)
+    {
+        label_->setText(text);
+        fit();
+    }
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        fit();
+    }
+    bool folded() const { return folded_; }
+    QToolButton* toggle() const { return toggle_; }
+
+protected:
+    // The width decides how many lines the text takes, so each new size is measured again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // The height of the folded lines, with two pixels of slack.
+        const int foldedHeight = label_->fontMetrics().lineSpacing() * lines_ + 2;
+        // The label fills the width of the fold, so this is the height its whole text needs.
+        const bool tooLong = label_->heightForWidth(width()) > foldedHeight;
+        label_->setMaximumHeight(folded_ ? foldedHeight : QWIDGETSIZE_MAX);
+        toggle_->setText(folded_ ? QStringLiteral("더 보기") : QStringLiteral("접기"));
+        toggle_->setAccessibleName(folded_ ? QStringLiteral("본문 더 보기") : QStringLiteral("본문 접기"));
+        toggle_->setVisible(tooLong);
+    }
+
+    QLabel* label_;
+    QToolButton* toggle_;
+    int lines_;
+    bool folded_ = true;
 };
 
 // A filled capsule gets the accent background with white text and no border, and an outlined one
@@ -221,13 +303,15 @@
     title_ = sizedLabel({}, message, 14.5, true);
     title_->setWordWrap(true);
     body_ = sizedLabel({}, message, 12);
-    body_->setWordWrap(true);
+    // refresh and setMessageId reach the fold again through FoldedText::of(body_).
+    auto* fold = new FoldedText(body_, 3, message);
+    fold->toggle()->setObjectName(QStringLiteral("bodyToggle"));
     choiceChips_ = new QWidget(message);
     // The flow layout installs itself on choiceChips_, and refresh reaches it through
     // choiceChips_->layout().
     new FlowLayout(6, 6, choiceChips_);
     texts->addWidget(title_);
-    texts->addWidget(body_);
+    texts->addWidget(fold);
     texts->addWidget(choiceChips_);
     texts->addStretch();
     bodyRow->addLayout(texts, 1);
@@ -235,6 +319,15 @@
     bodyRow->addWidget(image_, 0, Qt::AlignTop);
     message->column()->addLayout(bodyRow);
     column->addWidget(message);
+    // Folding a long text from its end would leave the page far below the message, so the page
+    // goes back to where the text starts. The fold connected to its button first, so its state has
+    // already changed when this runs.
+    connect(fold->toggle(), &QToolButton::clicked, this, [this, fold] {
+        if (!fold->folded())
+            return;
+        const QPoint top = fold->mapTo(widget(), QPoint(0, 0));
+        ensureVisible(top.x(), top.y(), 0, 20);
+    });
     // Opening the image is left to the optional callback, and a click does nothing without it.
     connect(image_, &OperatorAttachedImage::clicked, this, [this](const QString& url) {
         if (deps_.openImage)
@@ -381,6 +474,8 @@
     if (messageId == messageId_ && generation_ > 0)
         return;
     messageId_ = messageId;
+    // A body opened for the previous message does not leave the next one open.
+    FoldedText::of(body_)->setFolded(true);
     load(messageId, ++generation_);
 }
 
@@ -444,9 +539,8 @@
     const bool hasTitle = d.title && !trimWhitespaceAndNewlines(*d.title).empty();
     title_->setVisible(hasTitle);
     title_->setText(hasTitle ? shownText(*d.title) : QString());
-    body_->setText(shownText(d.body));
-    // Caps the body at three lines, with two pixels of slack.
-    body_->setMaximumHeight(body_->fontMetrics().lineSpacing() * 3 + 2);
+    // Through the fold, which measures the new text and keeps an opened body open.
+    FoldedText::of(body_)->setText(shownText(d.body));
     auto* flow = choiceChips_->layout();
     // Old chips are hidden at once but deleted later, so nothing is freed while an event for it
     // may still be pending.
